When an append fails, the file should lose that append's bytes and nobody else's. Today `add_to_file` leaves a half-written block behind when the disk fills up, so a retry adds the text after its own fragment. `append_whole` does clean up, but it cuts back to an end measured before the write, and bytes that another program added in between are lost. A successful append reports that same stale position for a later undo.

Failed appends should be taken back in both functions, but only when nothing foreign would be lost. If `append_whole` has to leave the file alone for that reason, it should raise error 57.

There are two opposite faults here. `add_to_file` opens the file with `O_APPEND`, writes, possibly syncs, closes, and calls `fail_host` at the first step that goes wrong. Nothing removes the bytes that already went out. `append_whole` does remove them, but `put_back` shortens the file to `appended.size_before` without looking at what stands beyond that length.

The first fault shows with a small file. Say it holds `old\r\n`, which is 5 bytes, and the text is `abcdef`. The write takes 3 bytes and then the disk is full. Today the file stays at `old\r\nabc` and the error is raised. If the caller tries again once there is room, the file reads `old\r\nabcabcdef`. The outbox keeps stray text through this function and job results go through it too, so a fragment in either place is unwelcome.

The second fault comes from the gap between measuring and writing. `append_whole` takes `end` from `lseek`, stores it in both `size_before` and `at`, and only then writes. The write itself lands at the true end, but the recorded position may already be old. Take an end of 100, another program that adds 20 bytes, and a 50-byte append that stops after 10. The file is then 130 bytes long, and `ftruncate` to 100 destroys the 20 foreign bytes along with our 10.

The same stale number matters after a success. In that example a complete append occupies bytes 120 to 170, while the returned `Appended` says 100. The outbox hands that value to `undo_append`, which restores the file to its recorded length, so the foreign 20 bytes would go there as well. After an `O_APPEND` write the descriptor's offset stands where the write ended, so `lseek` with `SEEK_CUR` gives 170, and subtracting the 50 bytes gives the correct 120. If that `lseek` fails, I treat it as a failure of the append, because returning a position I cannot vouch for would only move the problem into the undo.

For the failure paths a better position is not enough, since `write_all` reports an errno and not how much it wrote. Checking the content answers the question directly: does the file hold, from `at` on, something this append alone can have left? At the plain end that means a beginning of the bytes, anywhere from none to all of them. In the example the tail from 100 is 30 bytes long and starts with the other program's data, so it normally does not match and the file is left alone.

`append_whole` can also write over an end-of-file mark and what follows it. A partial write there leaves a beginning of the new bytes followed by the rest of the old ones. `only_append_left` covers both shapes by taking the longest common beginning of the tail and the bytes, then requiring the remainder to equal `overwritten` from the same offset. With `overwritten` of 4 bytes and 2 new bytes written, the last 2 old bytes must still be in place. If the common beginning reaches past the old bytes, the tail has to end exactly there. A few bytes that happen to be equal in both texts do no harm, because either reading gives the same file.

I compare sizes before reading anything. A file now shorter than `at` is refused, because `ftruncate` would otherwise extend it with zero bytes. A tail longer than both the new bytes and the overwritten ones is refused too, so a file that has grown a lot is never read into memory. A failed `fstat` or a short read also counts as not ours.

`add_to_file` needs the length before its write. `open_regular_file` already offers the status it took at the open through its last parameter, so the successful path needs no further host call. Its descriptor is write-only and cannot read the tail, and after a failed close it is gone anyway. I therefore open the file again with `O_RDWR`, still refusing a link, and only once something has failed. Opening it for reading and writing from the start would be shorter, but it would refuse a file the job may write and not read, and such a file works today.

The two functions should report a failed cleanup differently. `append_whole` promises a file as it was, and it already raises `Error::DeviceIo`, number 57, when `put_back` fails; a refusal to cut belongs under the same number. `add_to_file` makes no such promise, so it raises the original failure whether or not the fragment could be removed. One exception remains: if the path has become a link or a non-regular file by the time of the second open, `open_regular_file` raises 75 itself, which seems right for that case.

A failed sync or close in `add_to_file` gets the same treatment as a failed write. The caller is told the append did not succeed, so leaving the whole text in place would invite a duplicate just as a fragment does. A file that the call itself created stays behind empty, because I shorten it and do not unlink it.

Some limits remain. Another program can still write between the check and the `ftruncate`; closing that window would need a lock that the other program honours. The check narrows it to the few calls from its `fstat` through the read of the tail to the `ftruncate`. The shortening is also not synced, so a power loss right afterwards could probably bring the fragment back.

Tests should use a `FileIo` that takes part of a write and then fails with `ENOSPC`, and check that `add_to_file` leaves `old\r\n` and still raises 61. A failing `fsync` and a failing `close` should leave the old content as well. For `append_whole`, a host that adds foreign bytes just before the write should show them intact after a partial failure, with error 57, and intact after a success followed by `undo_append`. A partial write over an end-of-file mark should still restore the mark and its tail.

@@ -1,4 +1,5 @@
-// One write per text, with the file's old end put back when the write fails part way.
+// One write per text, with the file's old end put back when the append fails, unless
+// another program has added to the file meanwhile: its bytes are never cut off with ours.
 #include "host/whole_append.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "basic/error.h"
 #include "host/append_point.h"
@@ -31,10 +33,34 @@
 }
 
 
+// Whether the file holds, from where the append began, what a failed append leaves there
+// and nothing else: a beginning of the bytes (none or all of them included), then the
+// rest of the old end they were written over.
+bool only_append_left(FileIo& io, int fd, const Appended& appended, std::string_view bytes) {
+  const std::string& before = appended.overwritten;
+  struct stat st;
+  if (io.fstat(fd, st) != 0 || st.st_size < appended.at) return false;
+  // Measured first: a file grown past the append is refused without being read.
+  size_t length = static_cast<size_t>(st.st_size - appended.at);
+  if (length > std::max(bytes.size(), before.size())) return false;
+  std::string tail(length, '\0');
+  if (read_all_at(io, fd, tail, appended.at) != static_cast<ssize_t>(length)) return false;
+  auto differ = std::mismatch(tail.begin(), tail.end(), bytes.begin(), bytes.end());
+  size_t written = static_cast<size_t>(differ.first - tail.begin());
+  if (written >= before.size()) return written == length;
+  return tail.compare(written, std::string::npos, before, written, std::string::npos) == 0;
+}
+
 // Shortening frees what the text took, and the old bytes go back where they stood.
 bool put_back(FileIo& io, int fd, const Appended& appended) {
   return io.ftruncate(fd, appended.size_before) == 0 &&
          write_all_at(io, fd, appended.overwritten, appended.at) == 0;
+}
+
+// Puts the old end back after a failed append; false, with the file left alone, when
+// that would cut off more than the append.
+bool take_back(FileIo& io, int fd, const Appended& appended, std::string_view bytes) {
+  return only_append_left(io, fd, appended, bytes) && put_back(io, fd, appended);
 }
 
 }  // namespace
@@ -55,6 +81,16 @@
     if (end < 0) fail_host(errno);
     appended.size_before = appended.at = end;
     failure = write_all(io, fd.get(), bytes);
+    if (failure == 0) {
+      // Another program may have added to the file before the write: where the write
+      // ended tells where it began.
+      end = io.lseek(fd.get(), 0, SEEK_CUR);
+      if (end < 0) {
+        failure = errno;
+      } else {
+        appended.size_before = appended.at = end - static_cast<off_t>(bytes.size());
+      }
+    }
   } else {
     failure = write_all_at(io, fd.get(), bytes, point.at);
   }
@@ -63,7 +99,8 @@
     if (failure == 0) return appended;
     fd = open_regular(io, path, O_RDWR);
   }
-  if (!put_back(io, fd.get(), appended)) fail(Error::DeviceIo);
+  // The file is not as it was: a host failure, or another program's bytes among ours.
+  if (!take_back(io, fd.get(), appended, bytes)) fail(Error::DeviceIo);
   fail_host(failure);
 }
 
@@ -74,11 +111,18 @@
 }
 
 void add_to_file(FileIo& io, const HostPath& path, const std::string& bytes, Durability durability) {
-  IoFd fd = open_regular_file(io, path, O_WRONLY | O_CREAT | O_APPEND, LastLink::Refuse);
+  struct stat before {};
+  IoFd fd = open_regular_file(io, path, O_WRONLY | O_CREAT | O_APPEND, LastLink::Refuse, &before);
   if (!fd) fail_host(errno, Error::PathNotFound);
-  if (int e = write_all(io, fd.get(), bytes)) fail_host(e);
-  if (durability == Durability::Synced && io.fsync(fd.get()) != 0) fail_host(errno);
-  if (int e = fd.close_checked()) fail_host(e);
+  int failure = write_all(io, fd.get(), bytes);
+  if (failure == 0 && durability == Durability::Synced && io.fsync(fd.get()) != 0) failure = errno;
+  if (failure == 0) failure = fd.close_checked();
+  if (failure == 0) return;
+  // Opened again: the first descriptor cannot read, and a failed close has given it up.
+  // The failure raised is the append's own, whether or not its bytes could be taken back.
+  IoFd again = open_regular_file(io, path, O_RDWR, LastLink::Refuse);
+  if (again) take_back(io, again.get(), Appended{before.st_size, before.st_size, {}}, bytes);
+  fail_host(failure);
 }
 
 AppendEnd append_end(FileIo& io, const HostPath& path, const std::string& text, int64_t& cut_length) {
